Building a classic record repeats itself. A walked file and the run's settings are turned into the record writer's arguments once for files built ahead on a worker and again for files sealed in their turn, so a change to one can miss the other. A batch of small files also tracks its tasks in several separate lists. Please have both routes share one description of a record and simplify the batch's bookkeeping. Archives, messages, results and staging names must stay exactly as they are, because an archive must not depend on how its records were built.

A classic record can be built by two routes. `CClassicSealer::NewTask` makes a `CRecordTask`, which a worker runs later, and `CClassicSealer::SealInline` builds the record straight into the archive. Both start from the same `WalkedFile` and the same `m_settings`, and both end in `BuildFileRecord`. The translation between those ends is written twice, though. `NewTask` fills a `RecordTaskInput` by position, which `CRecordTask::Build` then unpacks into ten arguments, while `SealInline` passes its own ten arguments directly.

The danger is drift. `BuildFileRecord` takes several strings in a row and two separate booleans, and its last three parameters, `pending`, `followLink` and `cancel`, have default values. If a rule about a file changes in one list and not in the other, the code still compiles, and the archive then depends on whether a worker built the record. The pipeline promises the opposite: the result is the same however the records are built.

`RecordTaskInput` already holds everything one record needs, so I use it for both routes instead of introducing another type. A file-local `ClassicInput` fills it from the settings, the file, a staging path and the cancel check. A file-local `BuildClassicRecord` unpacks it into the `BuildFileRecord` call. `Build` passes `m_input` and its own record buffer, and `SealInline` passes a fresh input and the archive. In `ClassicInput` I assign the fields by name, because a positional list with two booleans and three paths is easy to get wrong.

I considered having `SealInline` create a `CRecordTask` and run it. That would put the bytes into the task's own record buffer and capture its messages, when the point of this route is to write directly into the archive and talk to the host at once. It would also need a memory budget that `SealInline` does not receive. Sharing the description and the call, but not the task, keeps the two outputs and hosts separate.

The staging path needs care. `NextStagingPath` is a private, non-const member of the sealer, so a free function cannot call it, and each call probably uses up a sequence number. I therefore leave the call in `NewTask` and `SealInline` and pass its result in. Each route still calls it exactly once per record, so the staging names come out as before. `archive.BeginRecord()` also stays ahead of the build in `SealInline`.

As an example, take a file with path `/data/a.txt`, archive name `data\a.txt`, size 10 and `followLink` false, with `compress` true in the settings. Today `NewTask` stores those values in its input and `Build` passes them on, while `SealInline` names `m_settings.compress`, `file.path`, `file.archiveName` and `file.followLink` itself. With the shared functions, both routes give `BuildFileRecord` true, `/data/a.txt`, `data\a.txt`, the staging path and false. The size of 10 travels in the input but is not passed to `BuildFileRecord`, so it has no effect on the inline route. The only extra cost there is copying two short strings per file, which is nothing next to reading and encrypting it.

`CRecordTask::RunWith` has a related problem, because the facts about one record are spread over several containers. It copies the incoming array into `tasks` only to cast the pointers, then keeps `pending`, `jobs` and `held` in step by index. The cast can happen inside the loop, which removes `tasks`. A held task and the `PendingRecord` that must outlive its job belong together, so I put them in one small local struct. `jobs` has to remain a vector of its own, because `CompleteHeldRecords` takes a contiguous array of `HeldRecordJob`.

With `tasks` gone, the key comes from `m_input.key` instead of `tasks[0]->m_input.key`. The contract of `RunWith` is that the task it is called on comes first in the array, so this is the same object. Even apart from that, the comment above the call states that every task of a run shares one key. The `PendingRecord` lives on the heap behind a `unique_ptr`, so the raw pointer stored in the job stays valid when the owner moves into the vector or the vector grows.

Take a batch of A, B and C in which A and C return `Held` and B returns `Failed`. At present `tasks` has three elements, while `jobs`, `held` and `pending` have two each. If A's job completes and C's does not, A becomes `Built`, C becomes `OutputFailed` and B keeps `Failed`. With the new struct, `held` has two elements, A and C, each with its record, and `jobs` has the matching two. The final loop assigns the same three results. If nothing is held, the function still returns before `CompleteHeldRecords`.

No signature changes, so callers are unaffected. The tests worth having compare the two routes: the same folder sealed with one thread and with several should give identical archives and messages, and the folder should include a symbolic link, since `followLink` is one of the values that could drift. A second test should run a batch whose middle file cannot be opened and check that its neighbours are still built and that only this file fails. That pins the pairing of jobs with tasks, which is where a slip in the new bookkeeping would show.

@@ -21,43 +21,70 @@
     return int(std::max(2u, std::min(hw, 64u)));
 }
 
+namespace {
+
+// One walked file and the run's settings as a classic record's input: the
+// same whether a worker or the calling thread builds the record.
+RecordTaskInput ClassicInput(const SealSettings& settings, const WalkedFile& file, std::string stagingPath,
+                             CCancelCheck& cancel) {
+    RecordTaskInput input;
+    input.key = settings.key;
+    input.compress = settings.compress;
+    input.sourcePath = file.path;
+    input.archiveName = file.archiveName;
+    input.stagingPath = std::move(stagingPath);
+    input.size = file.size;
+    input.followLink = file.followLink;
+    input.cancel = &cancel;
+    return input;
+}
+
+// Builds the record that `input` describes into `out`; `pending` as in
+// BuildFileRecord.
+RecordBuild BuildClassicRecord(CMessageHost& host, const RecordTaskInput& input, CRecordOutput& out,
+                               PendingRecord* pending) {
+    return BuildFileRecord(host, *input.key, input.compress, input.sourcePath, input.archiveName,
+                           input.stagingPath, out, pending, input.followLink, input.cancel);
+}
+
+}  // namespace
+
 CRecordTask::CRecordTask(RecordTaskInput input, CMemoryBudget& budget, std::string spillFolder)
     : CSealTask(budget, std::move(spillFolder)), m_input(std::move(input)) {}
 
 void CRecordTask::Run() { result = Build(nullptr); }
 
 RecordBuild CRecordTask::Build(PendingRecord* pending) {
-    return BuildFileRecord(m_host, *m_input.key, m_input.compress, m_input.sourcePath, m_input.archiveName,
-                           m_input.stagingPath, record, pending, m_input.followLink, m_input.cancel);
+    return BuildClassicRecord(m_host, m_input, record, pending);
 }
 
 void CRecordTask::RunWith(CSealTask* const* others, std::size_t count) {
-    // The pool batches tasks of one run, and so of one kind.
-    std::vector<CRecordTask*> tasks;
-    for (std::size_t i = 0; i < count; ++i) tasks.push_back(static_cast<CRecordTask*>(others[i]));
-    std::vector<std::unique_ptr<PendingRecord>> pending;
-    std::vector<HeldRecordJob> jobs;
-    std::vector<CRecordTask*> held;
-    for (CRecordTask* task : tasks) {
+    struct HeldTask {
+        CRecordTask* task;
+        std::unique_ptr<PendingRecord> record;
+    };
+    std::vector<HeldTask> held;
+    std::vector<HeldRecordJob> jobs;  // one for each held task, in the same order
+    for (std::size_t i = 0; i < count; ++i) {
+        // The pool batches tasks of one run, and so of one kind.
+        auto* task = static_cast<CRecordTask*>(others[i]);
         auto record = std::make_unique<PendingRecord>(kHeldRecordMax);
         task->result = task->Build(record.get());
         if (task->result != RecordBuild::Held) continue;
         jobs.push_back({record.get(), &task->record, &task->m_host, task->m_input.sourcePath});
-        held.push_back(task);
-        pending.push_back(std::move(record));
+        held.push_back({task, std::move(record)});
     }
     if (jobs.empty()) return;
     // Every task of a run shares the run's one key.
-    CompleteHeldRecords(tasks[0]->m_input.key->key, jobs.data(), jobs.size());
+    CompleteHeldRecords(m_input.key->key, jobs.data(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        held[i]->result = jobs[i].completed ? RecordBuild::Built : RecordBuild::OutputFailed;
+        held[i].task->result = jobs[i].completed ? RecordBuild::Built : RecordBuild::OutputFailed;
 }
 
 std::shared_ptr<CSealTask> CClassicSealer::NewTask(const WalkedFile& file, CMemoryBudget& budget,
                                                    CCancelCheck& cancel) {
-    RecordTaskInput input{m_settings.key, m_settings.compress, file.path, file.archiveName,
-                          NextStagingPath(file.path), file.size, file.followLink, &cancel};
-    return std::make_shared<CRecordTask>(std::move(input), budget, m_settings.spillFolder);
+    return std::make_shared<CRecordTask>(ClassicInput(m_settings, file, NextStagingPath(file.path), cancel), budget,
+                                         m_settings.spillFolder);
 }
 
 std::string CClassicSealer::UnstorableText(const WalkedFile& file) const {
@@ -70,8 +97,8 @@
 RecordBuild CClassicSealer::SealInline(CMessageHost& host, const WalkedFile& file, CArchiveOutput& archive,
                                        CCancelCheck& cancel) {
     archive.BeginRecord();
-    return BuildFileRecord(host, *m_settings.key, m_settings.compress, file.path, file.archiveName,
-                           NextStagingPath(file.path), archive, nullptr, file.followLink, &cancel);
+    return BuildClassicRecord(host, ClassicInput(m_settings, file, NextStagingPath(file.path), cancel), archive,
+                              nullptr);
 }
 
 std::string CClassicSealer::NextStagingPath(const std::string& sourcePath) {
